When ZB_SettingsPartie refuses a snapshot text, the record keeps whatever was read before the faulty field, so the scores or deal generator of the bad text sit beside the piles and trump-mode counters of the current match. A refused text should leave the match settings exactly as they were, with the same error still thrown. Accepted texts should load as they do today.

At present, chargeValeursDepuisString assigns each field to the record as soon as it is read. The scores, the round counters, random_ and stats_ are therefore already replaced when a later check throws, for example decodePiles. The base class does document that fields read before the faulty one stay replaced. For a match's progress, however, that result is a mixture describing neither the old match nor the new one, and a caller that catches the error has no means of undoing it.

Take a record with scores_ at 120 and 85, and a text that is valid up to its piles, gives the scores 300 and 210, and names card 0 twice in the piles. Today decodePiles throws after scores_ has become 300 and 210, while textePiles_ still holds the old piles. If the piles are good but a trump-mode counter is the token x, nextInt throws later still: textePiles_ is new and compteursAtout_ is old. With the new behaviour, both texts still throw the record error, and the record keeps 120 and 85, its old generator state, its old piles and its old counters.

I want to read into a copy named lu and assign it to the record only once the last field is accepted. The copy has to start from *this and not from a default-constructed record. GM_GameStats keeps its current values for optional items that the text lacks, and GM_KnuthRandom has construction flags that its text form does not carry, so a blank record could change what an accepted text produces. The alternative is to save the old state, load in place and restore it in a catch block. That would expose the half-read state for a while, and restoring random_ could discard a draw made meanwhile by another thread, since the generator is designed to be shared. With a copy, a refusal never touches the live record.

Copying is well defined here: GM_KnuthRandom declares its own copy constructor and assignment, which leave out only the mutex, and the other members are plain values. The price is copying the generator's buffer of 65535 values on the way in and again on success. Loading a snapshot is probably rare enough for that not to matter. The fields are still read and checked in the same order, so a bad text fails at the same field as before. The text format is unaffected, and the writer needs no change.

A test should fill a record with distinctive values and save its text. It should then load one text with a repeated card in the piles and another with a non-numeric trump-mode counter, expecting GM_Exception each time and an unchanged sauveValeursDansString() afterwards. A valid text loaded into that same record should then replace the fields and save back to the same text, which shows that the final assignment takes place.

@@ -43,21 +43,26 @@
 void ZB_SettingsPartie::chargeValeursDepuisString(const QString& text)
 {
     GM_SpacesSeparatedString s(text);
-    joueurQuiCommenceLaProchainePartie = s.nextInt();
-    s.nextRecord(random_);
-    scores_[0] = s.nextInt();
-    scores_[1] = s.nextInt();
-    huitTours_ = s.nextBool();
-    toursJoues_ = s.nextInt();
-    rotationDonne_ = s.nextBool();
-    toursAtout_ = s.nextBool();
-    donnesJouees_ = s.nextInt();
+    // A refused text leaves the match as it was: the fields are read into a
+    // copy, which replaces this record once the whole text is accepted. The
+    // copy starts from the current values because the nested records keep
+    // theirs for what a text leaves out.
+    ZB_SettingsPartie lu(*this);
+    lu.joueurQuiCommenceLaProchainePartie = s.nextInt();
+    s.nextRecord(lu.random_);
+    lu.scores_[0] = s.nextInt();
+    lu.scores_[1] = s.nextInt();
+    lu.huitTours_ = s.nextBool();
+    lu.toursJoues_ = s.nextInt();
+    lu.rotationDonne_ = s.nextBool();
+    lu.toursAtout_ = s.nextBool();
+    lu.donnesJouees_ = s.nextInt();
     const QString texteGenerateur = s.nextString();
     if (!GM_GameStats::estTexteGenerateurValide(texteGenerateur))
         GM_SpacesSeparatedString::throwCorrupted();
-    texteGenerateur_ = texteGenerateur;
-    noDemande = s.nextInt();
-    s.nextRecord(stats_);
+    lu.texteGenerateur_ = texteGenerateur;
+    lu.noDemande = s.nextInt();
+    s.nextRecord(lu.stats_);
 
     // The table decodes the piles only at the next deal; a bad text is
     // refused here, where record errors are expected. What is kept is the
@@ -69,12 +74,12 @@
         GM_SpacesSeparatedString::throwCorrupted();
     const QString textePiles = s.nextString();
     if (textePiles.isEmpty()) {
-        textePiles_.clear();
+        lu.textePiles_.clear();
     } else {
         QList<int> pileA;
         QList<int> pileB;
         decodePiles(textePiles, pileA, pileB);
-        textePiles_ = ZB_SettingsPartie::textePiles(pileA, pileB);
+        lu.textePiles_ = ZB_SettingsPartie::textePiles(pileA, pileB);
     }
 
     QList<int> compteurs;
@@ -87,7 +92,9 @@
         for (int i = 0; i < nombre; ++i)
             compteurs.append(s.nextInt());
     }
-    compteursAtout_ = compteurs;
+    lu.compteursAtout_ = compteurs;
+
+    *this = lu;
 }
 
 QString ZB_SettingsPartie::sauveValeursDansString() const
